The rules for which cursor the window shows are spelled out more than once in the mouse code. The lookup of "default" stands both after loading a cursors file and where the stack has run empty. Pushing sets the window's cursor on its own instead of going through the code that shows the top of the stack. Popping removes an entry in two different ways and checks separately for an empty stack. Please state these rules once each, so that a later change to one cannot miss a copy. Callers must see the same cursors and the same stack as today.

The code has one simple idea behind it: the window shows the top of the stack, else "default", else the window's own arrow. showTop() expresses exactly that, but the other functions repeat parts of it. loadCursors() has its own `getCursorId("default")` test followed by `setMouseCursor`, and the same pair stands in the middle branch of showTop(). pushCursor() calls `g_window.setMouseCursor(id)` itself and then pushes the id, so it also decides what is shown without asking showTop().

popCursor() repeats itself in another way. It first returns on an empty stack, then turns the name into an id, and then splits into two branches. One branch searches for the id from the top and erases what it finds, while the other calls pop_back(). Both branches answer the same question, which entry has to go, and only the answer differs. None of this is wrong today, but a reader has to check three exits and two kinds of removal to be sure of that.

For "default" I want a small function local to this file that takes the Mouse, looks the name up, shows the cursor if there is one and reports whether it did. The returned bool is what showTop() needs, because it must fall back to restoreMouseCursor() when there is no "default". loadCursors() can ignore the result, since it does nothing today when the name is unknown. A private member would be the more usual home, but that means changing the class declaration for a helper that no other file needs. getCursorId() is public, so a free function in the unnamed namespace is enough.

The tempting shortcut is to let loadCursors() call showTop() and have no helper at all. That would change behaviour in two cases. With an entry on the stack, loadCursors() shows "default" over it today, while showTop() would show the pushed cursor. With an empty stack and no "default", loadCursors() leaves the window alone today, while showTop() would call restoreMouseCursor() and could replace a system cursor that is being shown. Neither difference is asked for, so loadCursors() uses the helper, and a short comment says that the stack is not consulted there.

For pushCursor() the shortcut is safe. Once the id has been pushed, the stack is not empty and its back() is that id, so showTop() makes the same single setMouseCursor() call with the same value. The order changes slightly, because the stack now grows before the window is told rather than after. A caller notices this only if the window reads the mouse stack while it sets a cursor, which it probably never does. An unknown name still returns false before either step, so a failed push touches neither the stack nor the window.

In popCursor() I choose the entry first and remove it afterwards. If the id is negative, the entry is rbegin(), which is the top; otherwise it is the result of std::find over the reversed stack. Both have the same reverse iterator type, so a conditional expression can hold them. After that there is one comparison with rend(), one erase and one call to showTop(). Erasing the last element of a deque leaves the same contents as pop_back(), so the branch for the top needs no code of its own.

The single rend() test also covers the empty stack. There, rbegin() equals rend(), and a search over nothing returns rend() as well, so the function returns before it erases anything or calls showTop(). That matches the present early return: popping from an empty stack does not touch the window. The only extra work is one name lookup in that case, which has no side effect. The test has to come before the erase, because stepping past rend() would be invalid, and I keep that order.

Take a stack of 3, 5, 3, 7 from bottom to top. Popping a name whose id is 3 finds the second 3 under the present lines, erases it and shows 7, with 3, 5, 7 left. The new lines find the same element, step once, convert with base() and erase the same position. Popping an unknown name, or an empty one, takes the pop_back() branch today and leaves 3, 5, 3 with cursor 3 shown. In the new lines the entry is rbegin(), one step further converts to the position of 7, and erasing it gives the same stack and the same cursor.

A known name that is not on the stack must stay a no-op. With id 9 and the same stack, std::find returns rend() both before and after, so nothing is erased and no cursor is set. I also keep the explicit `name.empty()` test, although it looks redundant beside the lookup. If a cursor were ever registered under the empty name, getCursorId() would return its id, and an empty argument would then stop meaning the top of the stack.

Callers need no change, since no signature moves. The text edit pushes and pops "text" and also calls showTop() directly, and all three keep their meaning. The comment at the top of the file does need a new wording, because both stack operations now hand the window over to showTop(), and it is useful to say that the choice is made there.

Tests should pin down the cases where a merged rule could slip. These are a pop on an empty stack with no window call, a known name missing from the stack, a duplicate id removed from the middle, and an unknown name taking the top. For loading, one case should have a pushed cursor and check that "default" is shown while the stack keeps its entry, and another should have no "default" and check that the window is left as it was. A push should produce exactly one setMouseCursor() call with the pushed id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from cursor names to window cursor ids and a stack of the ids being shown.
  * loadCursors() fills the table through addCursor(); pushCursor() and popCursor() look names up in
- * it and change the stack, and showTop() brings the window in line with what remains. An id of -1
- * stands for an unknown name throughout.
+ * it and change the stack, then leave the window to showTop(), which alone chooses between the top
+ * of the stack, "default" and the window's own arrow. An id of -1 stands for an unknown name
+ * throughout.
  */
 #include "ui/mouse.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 Global<Mouse> s_mouse;
+
+// Shows the cursor named "default" whatever is on the stack. Without one the window is left as it
+// is and the result is false, so that the caller can decide what to show instead.
+bool showDefault(const Mouse& mouse)
+{
+    const int id = mouse.getCursorId("default");
+    if (id < 0)
+        return false;
+    g_window.setMouseCursor(id);
+    return true;
+}
 }
 
 // The reference is bound during constant initialisation, so using it does not depend on the order
@@ -35,8 +47,9 @@
             const std::string image = stdext::resolve_path(cursor->valueAt<std::string>("image"), cursor->source());
             addCursor(std::string(cursor->tag()), image, hotSpot);
         }
-        if (const int id = getCursorId("default"); id >= 0)
-            g_window.setMouseCursor(id);
+        // Not showTop(): a fresh "default" is shown even over a pushed cursor, and without one the
+        // window keeps the cursor it has.
+        showDefault(*this);
     } catch (const std::exception& e) {
         g_logger.error("unable to load cursors file: {}", e.what());
     }
@@ -65,28 +78,26 @@
     const int id = getCursorId(name);
     if (id < 0)
         return false;
-    g_window.setMouseCursor(id);
     m_cursorStack.push_back(id);
+    showTop();
     return true;
 }
 
 void Mouse::popCursor(const std::string& name)
 {
-    if (m_cursorStack.empty())
+    const int id = name.empty() ? -1 : getCursorId(name);
+    // The search runs from the top, so it finds the entry pushed last. Without a known name the
+    // top itself is taken.
+    const auto entry = id < 0 ? m_cursorStack.rbegin()
+                              : std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), id);
+    // A known name that is not on the stack changes nothing, not even the cursor shown. An empty
+    // stack ends here too, as its rbegin() equals its rend().
+    if (entry == m_cursorStack.rend())
         return;
-    const int id = name.empty() ? -1 : getCursorId(name);
-    if (id >= 0) {
-        const auto last = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), id);
-        // A known name that is not on the stack changes nothing, not even the cursor shown.
-        if (last == m_cursorStack.rend())
-            return;
-        // A reverse iterator's base() lies one element further on, hence the step before
-        // converting. With 3, 5, 3, 7 on the stack, popping id 3 removes the second 3 and leaves
-        // 3, 5, 7.
-        m_cursorStack.erase(std::next(last).base());
-    } else {
-        m_cursorStack.pop_back();
-    }
+    // A reverse iterator's base() lies one element further on, hence the step before converting.
+    // With 3, 5, 3, 7 on the stack, popping id 3 removes the second 3 and leaves 3, 5, 7, while
+    // popping an unknown name removes the 7 and leaves 3, 5, 3.
+    m_cursorStack.erase(std::next(entry).base());
     showTop();
 }
 
@@ -94,9 +105,7 @@
 {
     if (!m_cursorStack.empty())
         g_window.setMouseCursor(m_cursorStack.back());
-    else if (const int id = getCursorId("default"); id >= 0)
-        g_window.setMouseCursor(id);
-    else
+    else if (!showDefault(*this))
         g_window.restoreMouseCursor();
 }
 
